The keyboard shortcuts dialog lists every group of shortcuts one after another in a scrolling view, and a user who wants one particular shortcut has to read down the rows to find it. The dialog should offer a search field that stays in view above the list and has the focus when the dialog opens. Typing should narrow the list to rows whose description, or whose group heading, contains the text, regardless of case. Groups without a match should disappear, a short message should appear when nothing matches, and Escape should close the dialog from the field.

At present `show_shortcuts_window` loops over `shortcut_groups()`, builds one vertical box per group, and appends every row to it as a horizontal line. The result goes straight into `scrolled` and then into `present` with a size of 460 by 520. No widget accepts input for finding a row, so the only way to locate a shortcut is to scroll and read. The need is a lookup by word, because a user usually knows what they want to do and is missing the keys.

The widgets do not have to be rebuilt to filter them. The loop already creates one `line` widget per shortcut and one `section` widget per group, and GTK leaves invisible children out of a box's layout, including their spacing. It is therefore enough to remember each widget with the text it is searched by, and to switch visibility when the query changes. Rebuilding the tree for each query would repeat the construction code and create new widgets each time for no gain.

A `GtkListBox` with a filter function is another option, but it would turn the rows into list rows that can take focus and be selected, and the group headings would need a header function. The present layout is plain boxes, and I want the unfiltered list to keep its look. Two small structs, `ShortcutSection` and `ShortcutLine`, hold what the filter needs and leave the layout of the rows alone.

Matching must ignore case, and the descriptions are UTF-8 text, so lowering ASCII bytes is not a sound basis. `g_utf8_casefold` is made for this comparison. It returns an allocated string, which the existing `take_string` helper takes over. I also strip surrounding whitespace in the same function, so that a trailing space typed after a word does not empty the list. The stored texts and the query go through the same `search_key`, which keeps the two sides comparable.

I search the description and the group heading, and I leave the accelerator strings out. Those are in GTK accelerator syntax, so a search on them would match words such as the modifier names in angle brackets, which the user does not see in that form. A heading match should keep its whole section, since a user who types the name of a group wants its contents. A description match keeps only the matching line, together with the heading that gives it context.

Take a hypothetical group titled "Editing" with the rows "Undo" and "Redo". Today both rows are always on screen. With the filter, the query "UNDO " becomes "undo" after folding and stripping. It is not found in "editing", it is found in "undo" and it is not found in "redo", so the heading and the first row stay while the second row is hidden. The query "edit" is found in "editing", so both rows stay.

The empty query needs no special case. `std::string::find` with an empty argument returns 0, so every heading matches and every section is shown in full. Clearing the field therefore restores the complete list, and a query made only of spaces does the same after stripping. At the other end, a query such as "zzz" would leave a blank area that looks like a fault, so `filter_shortcuts` returns whether any section remains, and a "No shortcuts found" label becomes visible when none does.

The field has to sit outside the scroller, otherwise it would move out of view as soon as the user scrolls. An outer vertical box holds the search entry first and then the scroller, which keeps its accessible name "Keyboard shortcuts". The entry needs a name of its own for assistive technology, so it gets "Search shortcuts" through `set_accessible_label`, with the same words as its placeholder. I set the placeholder through the `placeholder-text` property, because the program supports GTK 4.8 and the dedicated setter for search entries arrived later.

The field should have the focus when the dialog opens, so that the user can type at once. That means calling `gtk_widget_grab_focus` after `present`. The scroller is still reachable with Tab for scrolling by keyboard. This is a visible change in where the dialog starts, but a search field that must first be clicked would lose much of its value.

Escape needs care once the focus is in a search entry. `GtkSearchEntry` binds Escape to its own `stop-search` signal, and that binding probably consumes the key before the handler on the dialog window gets it. The compat dialogs are meant to close on Escape, so I connect `stop-search` to `compat::dialog_close`. This connection has to come after `present`, because the lambda captures the dialog that `present` returns.

Lifetime is simple. The `search-changed` lambda takes the vector of sections by move and holds raw widget pointers. The `connect` helper frees the lambda with the connection, and the widgets it points to belong to the same dialog as the entry. The window service calls `show_shortcuts_window` with just the parent window and ignores the returned widget. The function still takes the same parameter and returns the dialog, so that call compiles and works as before.

A test should open the dialog, set the text of the entry, and wait for `search-changed`, which GTK emits after a short delay. It should pin down that a description match hides the sibling rows, that a heading match keeps the whole group, that case and outer spaces make no difference, and that an unmatched query shows the message and hides the sections. Clearing the text should bring every row back and hide the message. Escape in the field should close the dialog, both with and without text in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the three help dialogs from the help texts. The shortcuts dialog shows grouped shortcut
- * rows. The step help shows an icon, a title, wrapped text and a button that closes it. What's New
- * shows a list of change rows. Each call builds a new widget tree, wraps it in a vertical scroller
- * named for assistive technology, and presents it through the compat dialog over `parent`. The
- * dialog is returned.
+ * rows below a search entry that filters them. The step help shows an icon, a title, wrapped text
+ * and a button that closes it. What's New shows a list of change rows. Each call builds a new
+ * widget tree, wraps its content in a vertical scroller named for assistive technology, and
+ * presents it through the compat dialog over `parent`. The dialog is returned.
  */
 #include "dialogs/help_windows.hpp"
 
@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/dialog.hpp"
 #include "compat/plain_text.hpp"
@@ -45,6 +48,43 @@
     return scroller;
 }
 
+// The widgets of the shortcuts dialog, each with the `search_key` of the text it is found by.
+struct ShortcutLine {
+    GtkWidget* widget;
+    std::string description;
+};
+struct ShortcutSection {
+    GtkWidget* widget;
+    std::string title;
+    std::vector<ShortcutLine> lines;
+};
+
+// The form in which search compares texts: without case differences and outer whitespace.
+std::string search_key(std::string_view text) {
+    return take_string(g_strstrip(g_utf8_casefold(std::string(text).c_str(), -1)));
+}
+
+// Shows the lines whose description contains `text`, and whole sections whose title does. A
+// section without a match is hidden with its heading. An empty `text` shows everything. Returns
+// whether any section is left.
+bool filter_shortcuts(const std::vector<ShortcutSection>& sections, std::string_view text) {
+    const std::string query = search_key(text);
+    bool any_visible = false;
+    for (const ShortcutSection& section : sections) {
+        const bool title_matches = section.title.find(query) != std::string::npos;
+        bool section_visible = title_matches;
+        for (const ShortcutLine& line : section.lines) {
+            const bool visible =
+                title_matches || line.description.find(query) != std::string::npos;
+            gtk_widget_set_visible(line.widget, visible);
+            section_visible = section_visible || visible;
+        }
+        gtk_widget_set_visible(section.widget, section_visible);
+        any_visible = any_visible || section_visible;
+    }
+    return any_visible;
+}
+
 // Passes the size on to the compat dialog and returns it, so callers can connect handlers that
 // close it.
 GtkWidget* present(GtkWindow* parent, const std::string& title, GtkWidget* content, int width,
@@ -62,12 +102,14 @@
     gtk_widget_set_margin_end(box, 24);
     gtk_widget_set_margin_top(box, 12);
     gtk_widget_set_margin_bottom(box, 24);
+    std::vector<ShortcutSection> sections;
     // Each group becomes a section, with a heading followed by one line per shortcut.
     for (const ShortcutGroup& group : shortcut_groups()) {
         GtkWidget* section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         GtkWidget* heading = label(group.title, "title-4", GTK_ALIGN_START);
         gtk_widget_set_margin_bottom(heading, 2);
         gtk_box_append(GTK_BOX(section), heading);
+        ShortcutSection searchable{section, search_key(group.title), {}};
         for (const ShortcutRow& row : group.rows) {
             GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
             GtkWidget* description = label(row.description, nullptr, GTK_ALIGN_START);
@@ -80,10 +122,40 @@
             gtk_box_append(GTK_BOX(line), description);
             gtk_box_append(GTK_BOX(line), keys);
             gtk_box_append(GTK_BOX(section), line);
+            searchable.lines.push_back({line, search_key(row.description)});
         }
         gtk_box_append(GTK_BOX(box), section);
+        sections.push_back(std::move(searchable));
     }
-    return present(parent, "Keyboard Shortcuts", scrolled(box, "Keyboard shortcuts"), 460, 520);
+    // Stands in for the sections when the search leaves none of them.
+    GtkWidget* no_match = label("No shortcuts found", "dim-label", GTK_ALIGN_CENTER);
+    gtk_widget_set_visible(no_match, FALSE);
+    gtk_box_append(GTK_BOX(box), no_match);
+    GtkWidget* search = gtk_search_entry_new();
+    g_object_set(search, "placeholder-text", "Search shortcuts", nullptr);
+    set_accessible_label(search, "Search shortcuts");
+    gtk_widget_set_margin_start(search, 24);
+    gtk_widget_set_margin_end(search, 24);
+    gtk_widget_set_margin_top(search, 12);
+    gtk_widget_set_margin_bottom(search, 6);
+    connect<void(GtkSearchEntry*)>(
+        search, "search-changed",
+        [sections = std::move(sections), no_match](GtkSearchEntry* entry) {
+            const bool found =
+                filter_shortcuts(sections, gtk_editable_get_text(GTK_EDITABLE(entry)));
+            gtk_widget_set_visible(no_match, !found);
+        });
+    // The search entry stays in view above the rows, however far they are scrolled.
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(outer), search);
+    gtk_box_append(GTK_BOX(outer), scrolled(box, "Keyboard shortcuts"));
+    GtkWidget* dialog = present(parent, "Keyboard Shortcuts", outer, 460, 520);
+    // Opens ready for typing; Tab reaches the rows.
+    gtk_widget_grab_focus(search);
+    // A search entry turns Escape into this signal, so the dialog is closed from here.
+    connect<void(GtkSearchEntry*)>(search, "stop-search",
+                                   [dialog](GtkSearchEntry*) { compat::dialog_close(dialog); });
+    return dialog;
 }
 
 GtkWidget* show_step_help(GtkWindow* parent, size_t step) {
